When gh is available, the release list and release assets are fetched through it first, but the time-out of the operation does not reach gh. It runs under the general two-minute limit for outside commands instead. A large asset on a slow line is therefore cut off after two minutes, although the HTTPS download may take ten, and a stuck gh holds up the release list for two minutes instead of 30 seconds. A time-out set on the Transport is ignored there too. The gh attempt should get the same time-out as the HTTPS request that follows it, with each counted separately.

Both ReleasesJSON and DownloadReleaseAsset try gh first and turn to HTTPS when gh does not deliver. The HTTPS half takes its time-out from `transport.timeout`, with kListTimeout or kAssetTimeout as the default. The gh half calls nativecall::Run, which has no time-out parameter and always applies kDefaultTimeout, 120 seconds. So the two halves of one operation follow different limits, and the optional time-out on the Transport controls only the second half.

For assets the fixed limit is too short. Take a 200 MiB file arriving at 1 MiB per second, which needs about 200 seconds. Today gh is ended at 120 seconds, `ran.Code` is -1, and DownloadWithGh returns false. The HTTPS request then starts again from the first byte. If `url` is empty, the call fails with "no download address for" and the asset name, although gh was making steady progress. With the 600 seconds of kAssetTimeout, gh finishes this download and the HTTPS request is not needed.

For the list the same limit is too long. If gh hangs, ReleasesJSON waits 120 seconds before it asks the public interface, which then has 30 seconds of its own, so the call can take about 150 seconds. With 30 seconds for each way, the bound is about 60 seconds. The price is that a gh which would answer after, say, 45 seconds is now ended and the public interface is asked instead. I accept that, because 30 seconds is already what this function considers reasonable for one page of releases.

nativecall offers RunBounded, which takes a time-out, so I do not need a new way of running processes. It differs from Run in one respect that matters here: it takes the complete environment instead of adding to this process's. Passing an empty list would leave gh without HOME and its configuration variables, so a signed-in user would probably look signed out. The helper therefore copies every entry of `environ` first. The working folder is the same in both cases, because Run with an empty folder means the current one and RunBounded always uses the current one.

I also pass the copied entries through nativecall::NoPrompt. The nativecall header promises gh an environment in which it cannot stop to ask for credentials, and RunBounded probably arranges that itself. Asking for it explicitly means the helper does not depend on that, and applying the same settings twice should do no harm. POSIX leaves the declaration of `environ` to the program, and not every platform header provides one, so I declare it at global scope, ahead of the namespaces.

The alternative I considered is one shared budget, where HTTPS gets only what gh left over. It would keep the total bounded by one time-out, but it fails in the case the fallback exists for: a gh that hangs would use up the whole budget, and the HTTPS request would start with nothing. Giving each way the full time-out keeps the fallback useful. The cost is that the worst case for an asset grows from 120 plus 600 seconds to 600 plus 600. That happens only when gh stalls for its whole time and HTTPS then does as well.

In each function I compute the time-out once, before gh is tried, and use the same value for the gh run and for `req.timeout`. Written out twice, the two could drift apart again, which is the fault I am removing. DownloadWithGh needs the value as a parameter. It lives in the unnamed namespace, so no other file is affected, and the signatures of the detail and public functions stay as they are.

What happens after gh ends does not change. A gh stopped at the time-out reports -1, which the existing check `ran.Code != 0` already treats as a failure, and the list code accepts only zero. A partly written asset stays in the scratch folder and never reaches `dest`, because the rename comes after that check. The comment on the check should now say that the time-out is one of the causes, since it has become a limit that this file chooses.

Self-update calls the public forms for its GitHub source, so it gets the new defaults without any change of its own. The test-fixture branches return before gh is considered, so their records and answers are unaffected. Error texts stay the same as well: when both ways fail, the HTTPS failure is still the one reported.

A test should put a stand-in gh that sleeps on PATH, set a short time-out such as 200 milliseconds on the Transport, and serve the list from the local HTTPS server. The call should return the server's list long before the sleep would end. The same arrangement works for DownloadReleaseAsset. A second case should have the stand-in print an environment variable set by the test as its list answer, which pins down that gh still sees this process's environment. The default values are better checked by reading than by waiting for them.

@@ -4,7 +4,8 @@
  * and falls back to a size-capped HTTPS GET of the public API. DownloadReleaseAsset tries gh's
  * download into a scratch folder beside the destination, then the given asset address. SiteGet
  * fetches an https address into a file under a size limit. The detail versions take a Transport
- * that sets the API base, the CA file and an optional time-out.
+ * that sets the API base, the CA file and an optional time-out. The time-out holds for the gh run
+ * and for the HTTPS request that may follow it, each counted on its own.
  */
 #include "effects/release.hpp"
 
@@ -19,10 +20,15 @@
 #include "effects/effects.hpp"
 #include "nativecall/nativecall.hpp"
 
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
+
 namespace trelvik::effects {
 namespace detail {
 namespace {
 
+// How long one way of fetching may take, be it gh or an HTTPS request: a list or small document,
+// and a release file.
 constexpr std::chrono::seconds kListTimeout{30};
 constexpr std::chrono::seconds kAssetTimeout{600};
 // 4 MiB; a limit at or below this gets the short list time-out.
@@ -31,10 +37,22 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
-// Tries gh's own download of the asset and puts it at `dest`; false when
-// that did not work out in any way (the HTTPS download follows then).
+// Runs gh in the current folder for at most `timeout`. nativecall::Run has a fixed time-out, and
+// RunBounded takes a complete environment, so this process's own is copied for it: gh finds its
+// configuration and sign-in there.
+nativecall::Result RunGh(std::chrono::milliseconds timeout, const nativecall::Args& args) {
+  nativecall::Env env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    env.emplace_back(*entry);
+  }
+  return nativecall::RunBounded(timeout, nativecall::NoPrompt(env), "gh", args);
+}
+
+// Tries gh's own download of the asset, for at most `timeout`, and puts it
+// at `dest`; false when that did not work out in any way (the HTTPS download
+// follows then).
 bool DownloadWithGh(std::string_view repo, std::string_view tag, std::string_view asset,
-                    const std::string& dest) {
+                    const std::string& dest, std::chrono::milliseconds timeout) {
   // gh takes the tag where it stands, so one that begins with "-" would be
   // one of its switches: such a tag is left to the HTTPS download.
   if (tag.starts_with('-')) return false;
@@ -43,10 +61,11 @@
   auto scratch = core::TempDir::CreateIn(core::Dir(dest), ".gh-download-");
   // Without a scratch folder gh is not tried at all.
   if (!scratch) return false;
-  const auto ran = nativecall::Run("", {}, "gh",
-                                   {"release", "download", Str(tag), "--repo", Str(repo), "--pattern",
-                                    Str(asset), "--dir", scratch->path(), "--clobber"});
-  // Any non-zero exit from gh, whatever its cause, sends the caller on to the HTTPS download.
+  const auto ran =
+      RunGh(timeout, {"release", "download", Str(tag), "--repo", Str(repo), "--pattern",
+                      Str(asset), "--dir", scratch->path(), "--clobber"});
+  // Any non-zero code from gh, whatever its cause (the time-out gives -1), sends the caller on to
+  // the HTTPS download.
   if (ran.Code != 0) return false;
   const std::string got = core::Join(scratch->path(), asset);
   struct stat st;
@@ -93,18 +112,20 @@
   }
   // per_page=30 limits the reply to one page of at most 30 releases.
   const std::string path = "repos/" + Str(repo) + "/releases?per_page=30";
+  // A time-out set on the Transport overrides the 30-second default. gh and the HTTPS request each
+  // get the whole of it, so a gh that hangs takes nothing from the request after it.
+  const std::chrono::milliseconds timeout = transport.timeout.value_or(kListTimeout);
   if (nativecall::Have("gh")) {
-    auto ran = nativecall::Run("", {}, "gh", {"api", "-H", "Accept: application/vnd.github+json", path});
+    auto ran = RunGh(timeout, {"api", "-H", "Accept: application/vnd.github+json", path});
     if (ran.Code == 0) return std::move(ran.Stdout);
-    // A failing gh (signed out, offline, rate-limited) is no reason to give
-    // up: the public interface is asked instead.
+    // A failing gh (signed out, offline, rate-limited, out of time) is no
+    // reason to give up: the public interface is asked instead.
   }
 
   Request req;
   req.url = transport.github_api + path;
   req.headers = {"Accept: application/vnd.github+json", kUserAgent};
-  // A time-out set on the Transport overrides the 30-second default.
-  req.timeout = transport.timeout.value_or(kListTimeout);
+  req.timeout = timeout;
   req.ca_file = transport.ca_file;
   std::string body;
   const Outcome got = HttpsGet(req, [&](std::string_view piece) {
@@ -136,14 +157,16 @@
   }
   // gh is tried only when it is available; if it fails in any way, the download goes to the
   // address instead.
-  if (nativecall::Have("gh") && DownloadWithGh(repo, tag, asset, dest)) return {};
+  // Each of the two ways gets the whole time-out.
+  const std::chrono::milliseconds timeout = transport.timeout.value_or(kAssetTimeout);
+  if (nativecall::Have("gh") && DownloadWithGh(repo, tag, asset, dest, timeout)) return {};
 
   // Once gh has not delivered, an empty address leaves nothing else to try.
   if (url.empty()) return Fail("no download address for " + Str(asset));
   Request req;
   req.url = Str(url);
   req.headers = {"Accept: application/octet-stream", kUserAgent};
-  req.timeout = transport.timeout.value_or(kAssetTimeout);
+  req.timeout = timeout;
   req.ca_file = transport.ca_file;
   // Writes to dest with mode 0644, capped at kReleaseFileCap; no failure means success.
   auto failure = FetchToFile(std::move(req), dest, kReleaseFileCap, 0644);
